The straight edges of the still test card are not sharp at most sizes. At 1920 x 1080 the colour bars, the bottoms of the grey steps and the horizontal grid lines already end in mixed-colour pixels, and at 1280 x 720 the border does too. The grid and the centre cross also stay 2 pixels wide at 3840 x 2160, although the card's sizes should scale. People judge sharpness and scaling by this picture, so those edges should fall on whole pixels, and grid and cross should thicken on large pictures. Colours and overall layout should stay.

The card is painted with `QPainter::Antialiasing` on, and most of its straight edges are computed as fractions of `W` and `H`. When an antialiased fill ends inside a pixel, Qt covers that pixel only partly and mixes the new colour with whatever lies below it. For a photograph this would not matter, but on a test card a blended row or column looks exactly like the softness that a scaler or a wrong output size causes. The picture therefore shows a fault that the output chain does not have.

The common size 1920 x 1080 already shows this. The bars end at 0.62 * 1080 = 669.6, so row 669 gets about 60% of the bar colour over black, and then the grey step covers the remaining 40% of the row. Under the last bar, `#FF0000C0`, and above the white step, that row comes out at roughly (102, 102, 171), which is neither blue nor white. The second bar starts at 1920 / 7 = 274.29, so column 274 keeps about 29% of the first bar's blue channel. The extra pixel in `W / 7 + 1` prevents a black gap there, but it does not prevent the blend.

The grid has the same problem. Its first horizontal line is centred on 0.74 * 1080 = 799.2 with a 2 pixel pen, so the stroke runs from 798.2 to 800.2 and touches three rows, only one of them fully. The following lines at 919.2 and 1039.2 repeat that pattern. The border is sharp at this size, because a pen width of 8 around position 8 covers 4 to 12. At 1280 x 720, however, `8 * s` is 5.33 and the inner and outer sides of the left stroke fall at 8 and 2.67, so the outer side is blurred.

The second defect is the pen width of the grid and the cross. Both use a literal 2, while the border and the circle outline derive their widths from `s`, and the opening comment says that all sizes scale with `s`. At 3840 x 2160 the border is 16 pixels wide, yet the grid and the cross remain at 2, which is half their relative weight at 1080 lines. I treat this together with the edges, because an even, whole line width is also what makes a centred line land on whole pixels.

Turning antialiasing off for the straight parts looks like the obvious fix, but I prefer not to do it. The disc and its outline need antialiasing, so the hint would have to be switched back and forth, and the rounding of fractional strokes would be left to Qt's non-antialiased rules. Rounding the coordinates myself keeps one painter state and makes the resulting pixel positions predictable from the numbers. It also means that neighbouring areas share an edge by construction: the right edge of bar `i` and the left edge of bar `i + 1` are the same expression, so they round to the same column and the one-pixel overlap is no longer needed.

For the bars and steps I round all four edges of each block, and I take `barsEnd` and `stepsEnd` from 0.62 and 0.74 of the height once, so that the bars, the steps and the grid agree about where each zone ends. At 1920 x 1080 this gives 670 and 799. Row 669 is then plain bar colour and row 670 is plain grey step, while column 274 belongs entirely to the second bar. No boundary moves by more than half a pixel, and the colours themselves are untouched.

For lines I use an even width of at least 2 and round the centre, so both sides are whole. The 2 pixel minimum matches the floor that the border already has. The grid and cross width is 2 at 1280 x 720 and at 1920 x 1080, and becomes 4 at 3840 x 2160. The border stays 8 and 16 at the latter two sizes and becomes 6 at 1280 x 720, covering 3 to 9. I fill the lines as rectangles instead of stroking a path, which makes `QPainterPath` unnecessary here. The old strokes have Qt's default square caps, but the only cap that shows inside the picture is the one at the top of the vertical grid lines, and the first horizontal line covers it.

An odd side needs a decision. With a width of 1365 the middle is 682.5, and no even line can be both sharp and exactly centred. I accept an offset of half a pixel, because the present code spreads the line over three columns there. The loops keep their `s > 0` test, since the step is still `120 * s`. I also include `<cmath>`, which the new rounding needs and which `std::lround` in the grey loop should have had directly.

The signature of `render` stays as it is, so the static frame code that passes its canvas size still compiles and gets a card of the same layout. An existing test renders at 3840 x 2160. If it samples pixels right beside a grid line or the cross, the wider lines could matter, so that has to be checked, although samples from the middle of a bar or step are safe.

A useful new test renders 1920 x 1080 and reads single pixels. In row 100, column 273 should be the first bar's colour and column 274 the second's. In column 1850, row 669 should be the blue of the last bar and row 670 white. In column 60, rows 798 and 799 should be the grid grey, with black in rows 797 and 800. At 3840 x 2160, row 200 should be white in columns 1918 to 1921 and bar-coloured on either side, which pins the scaled width of the cross.

@@ -3,7 +3,8 @@
  * be made. From the top down it paints seven colour bars over 62% of the height, then sixteen grey
  * steps over the next 12%, then a grid to the bottom. Over these go a border, a darkened circle
  * with an outline, a centre cross and two text lines. All sizes scale with s, the shorter side
- * over 1080.
+ * over 1080. The edges of the bars and steps, the grid, the border and the cross lie on whole
+ * pixels, so they stay sharp although the painter antialiases.
  */
 #include "SarvondelStudio/cards/TestPattern.h"
 
@@ -12,11 +13,35 @@
 #include "SarvondelStudio/cards/PaintCanvas.h"
 
 #include <QPainter>
-#include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace dorv::TestPattern {
+
+namespace {
+
+// The rectangle between these edges, each moved to the nearest whole pixel. Neighbours that are given
+// the same edge still meet there, without a gap or a blended pixel.
+QRectF onPixels(double left, double top, double right, double bottom) {
+    return QRectF(QPointF(std::round(left), std::round(top)), QPointF(std::round(right), std::round(bottom)));
+}
+
+// The even number of pixels nearest to `size`, at least 2: a line of this width around a whole
+// position has both its sides on whole pixels.
+double evenWidth(double size) {
+    return 2 * std::max(std::round(size / 2), 1.0);
+}
+
+// Lines around the whole pixel position nearest to `x` or `y`; `thick` comes from evenWidth.
+void verticalLine(QPainter &p, double x, double top, double bottom, double thick, const QColor &colour) {
+    p.fillRect(QRectF(std::round(x) - thick / 2, top, thick, bottom - top), colour);
+}
+void horizontalLine(QPainter &p, double y, double left, double right, double thick, const QColor &colour) {
+    p.fillRect(QRectF(left, std::round(y) - thick / 2, right - left, thick), colour);
+}
+
+} // namespace
 
 PixelBufferRef render(int width, int height) {
     auto canvas = PaintCanvas::make(width, height);
@@ -29,31 +54,30 @@
     QPainter p(&canvas->image);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
+    // Example: a height of 1080 gives 670 and 799.
+    const double barsEnd = std::round(0.62 * H);
+    const double stepsEnd = std::round(0.74 * H);
     p.fillRect(QRectF(0, 0, W, H), PaintColor::black());
 
     const char *bars[] = {"#FFC0C0C0", "#FFC0C000", "#FF00C0C0", "#FF00C000", "#FFC000C0", "#FFC00000", "#FF0000C0"};
     for (int i = 0; i < 7; ++i)
-        p.fillRect(QRectF(i * W / 7, 0, W / 7 + 1, 0.62 * H), colourOf(bars[i], PaintColor::black()));
+        p.fillRect(onPixels(i * W / 7, 0, (i + 1) * W / 7, barsEnd), colourOf(bars[i], PaintColor::black()));
     for (int k = 0; k < 16; ++k) {
         // k = 0 gives 0, k = 1 gives 17, k = 15 gives 255.
         int grey = int(std::lround(k / 15.0 * 255));
-        p.fillRect(QRectF(k * W / 16, 0.62 * H, W / 16 + 1, 0.12 * H), QColor(grey, grey, grey));
+        p.fillRect(onPixels(k * W / 16, barsEnd, (k + 1) * W / 16, stepsEnd), QColor(grey, grey, grey));
     }
 
-    QPainterPath grid;
-    const double top = 0.74 * H;
+    // The width of the grid and cross lines: 2 at s = 1, 4 at s = 2.
+    const double thick = evenWidth(2 * s);
+    const QColor gridColour = colourOf("#FF606060", PaintColor::white());
     // The s > 0 test stops a loop whose step would otherwise be zero.
-    for (double x = 0; x <= W && s > 0; x += 120 * s) {
-        grid.moveTo(x, top);
-        grid.lineTo(x, H);
-    }
-    for (double y = top; y <= H && s > 0; y += 120 * s) {
-        grid.moveTo(0, y);
-        grid.lineTo(W, y);
-    }
-    p.strokePath(grid, QPen(colourOf("#FF606060", PaintColor::white()), 2));
+    for (double x = 0; x <= W && s > 0; x += 120 * s)
+        verticalLine(p, x, stepsEnd, H, thick, gridColour);
+    for (double y = stepsEnd; y <= H && s > 0; y += 120 * s)
+        horizontalLine(p, y, 0, W, thick, gridColour);
 
-    const double b = std::max(8 * s, 2.0);
+    const double b = evenWidth(8 * s);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(PaintColor::white(), b));
     p.drawRect(QRectF(b, b, W - 2 * b, H - 2 * b));
@@ -69,12 +93,9 @@
     // The outline is inset by half its pen width, so its stroke lies inside the filled disc.
     p.drawEllipse(circle.adjusted(c / 2, c / 2, -c / 2, -c / 2));
 
-    QPainterPath cross;
-    cross.moveTo(W / 2, 0);
-    cross.lineTo(W / 2, H);
-    cross.moveTo(0, H / 2);
-    cross.lineTo(W, H / 2);
-    p.strokePath(cross, QPen(PaintColor::white(), 2));
+    // On an odd side the cross lies half a pixel beside the middle, which keeps it sharp.
+    verticalLine(p, W / 2, 0, H, thick, PaintColor::white());
+    horizontalLine(p, H / 2, 0, W, thick, PaintColor::white());
 
     p.setPen(PaintColor::white());
     const double left = (W - d) / 2;
